Starting a child process runs through several internal steps, and they report failure in different ways. The program lookup and the spawn step fill an error argument beside their normal return value, so a failed lookup can still hand back a path and a failed spawn is recognised by a negative pid. The redirection step returns its error, and the output pipe is built inline with its own error exits.

Make these steps report failure uniformly, so that SpawnChildProcess reads as a plain sequence of checked steps. Error codes, their order and the resulting child must stay the same.

SpawnChildProcess currently has to know four different ways of learning that something failed. FindProgram returns a string and sets ec through a reference, so the caller tests ec afterwards. PrepareRedirection returns a std::error_code, which the caller assigns and tests in one condition. The pipe is created inline and each system call has its own return of LastErrno(). SpawnChild returns a pid, sets ec on failure, and the caller tests child.pid < 0 before returning ec.

None of this is wrong today, but the two functions that use an out-parameter for the error make mistakes easy. FindProgram with a name that contains a slash returns that name even when access fails, so a caller that forgets to test ec goes on with a path that cannot be run. SpawnChild reports the same failure twice, once as -1 and once in ec, and the caller has to trust that the two always agree.

PrepareRedirection already has the form I want: the error is the return value and the product goes into a reference parameter. SpawnChildProcess itself has that form too, with its SpawnedChild& child. So I bring FindProgram and SpawnChild to the same form instead of inventing a result type. Returning a std::optional would lose the reason for the failure, and a small struct of value plus error would be yet another convention in a file that needs one fewer.

For FindProgram this means the path goes into a program argument that is assigned only on success. Take the name "/opt/none/tool" where no such file exists. At present access fails, ec becomes ENOENT, and the function still returns "/opt/none/tool". With the new form it returns ENOENT and leaves program empty, as the caller declared it. The caller returns the same ENOENT in both cases, so only the misleading leftover value goes away. The PATH search keeps its order and its test for a regular, executable file. When the last folder has been tried, it still ends in no_such_file_or_directory.

The pipe code is the one step with no function of its own. It takes nine lines in the middle of SpawnChildProcess and deals with details the sequence does not care about: close-on-exec, moving both ends above the standard descriptors, and making the read end non-blocking. I move it into MakeOutputPipe, which fills two UniqueFd references and returns the error. The calls stay in the same order, so a failure of pipe2, of AboveStdio or of fcntl gives the same code as before.

Moving the pipe code needs a little care with errno. The two ends are now move-assigned into existing UniqueFd objects instead of being constructed directly, and that assignment runs Reset before LastErrno() is read. Reset is documented to keep errno, and the objects hold -1 at that point, so there is nothing to close anyway. If a later step fails, readEnd and writeEnd are still locals of SpawnChildProcess and still close their descriptors when the function returns.

SpawnChild is where I have to watch the pid. Today a failed posix_spawn makes the function return -1, and the caller stores that in child.pid. POSIX does not specify what posix_spawn leaves in its pid argument on failure, so handing it a reference to the caller's field directly would be careless. I keep the local variable and assign childPid afterwards: the local pid when rc is 0, otherwise -1. If rc is EAGAIN, for example, child.pid is -1 and the returned code is EAGAIN in the generic category, which is exactly what happens now.

With the pid settled, SpawnChild can return its error code straight from rc. A std::error_code with the value 0 tests false whatever its category, so one return statement covers success and failure, and a short comment says so. On success SpawnChildProcess still moves readEnd into child.fdOutput and returns an empty code of its own, so the category of the zero value never reaches its caller.

From the outside nothing differs. The signature of SpawnChildProcess stays, and CChildProcess in process.cpp keeps testing the returned std::error_code in a condition as it does now. The checks also keep their sequence: the program first, then standard input, then standard output, then the pipe, then the spawn. That order matters when two things are wrong at once. A missing program is still reported before the output file is opened, so that file is neither created nor truncated for a command that cannot run.

The functions I touch here are internal, so tests should pin the behaviour through CChildProcess::Start. The useful cases are a path with a slash that does not exist, which must give ENOENT, and a bare name that is in no PATH folder, which must give no_such_file_or_directory. A missing program combined with a strStdoutPath that does not exist yet is also worth having, with the check that the file is still absent afterwards. A normal start whose output is read to the end covers the pipe.

@@ -33,12 +33,14 @@
     return UniqueFd(fcntl(low.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
-std::string FindProgram(const std::string& name, std::error_code& ec)
+// Sets program to the path to run; leaves it alone on an error.
+std::error_code FindProgram(const std::string& name, std::string& program)
 {
     if (name.find('/') != std::string::npos) {
         if (access(name.c_str(), X_OK) != 0)
-            ec = LastErrno();
-        return name;
+            return LastErrno();
+        program = name;
+        return {};
     }
     const char* pszPath = std::getenv("PATH");
     const std::string_view path = pszPath && *pszPath ? pszPath : "/usr/local/bin:/usr/bin:/bin";
@@ -48,14 +50,15 @@
         std::string dir(path.substr(start, end - start));
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+            program = candidate;
+            return {};
+        }
         if (end == path.size())
             break;
         start = end + 1;
     }
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return {};
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::vector<std::string> BuildEnvironment(const std::vector<std::string>& additions)
@@ -133,7 +136,23 @@
     int fdOutput; // write end of the output pipe
 };
 
-pid_t SpawnChild(const ChildSetup& setup, std::error_code& ec)
+// The pipe that takes the child's output; only the read end, which this process keeps, is non-blocking.
+std::error_code MakeOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return LastErrno();
+    readEnd = AboveStdio(fds[0]);
+    writeEnd = AboveStdio(fds[1]);
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0)
+        return LastErrno();
+    if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        return LastErrno();
+    return {};
+}
+
+// Sets childPid to the new process, or to -1 on an error.
+std::error_code SpawnChild(const ChildSetup& setup, pid_t& childPid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -155,11 +174,8 @@
     RunOnSpawnThread([&] { rc = posix_spawn(&pid, setup.pszProgram, &actions, &attr, setup.argv, setup.envp); });
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        ec = {rc, std::generic_category()};
-        return -1;
-    }
-    return pid;
+    childPid = rc == 0 ? pid : -1;
+    return {rc, std::generic_category()}; // no error when rc is 0
 }
 
 } // namespace
@@ -167,23 +183,17 @@
 std::error_code SpawnChildProcess(const CProcessOptions& options, SpawnedChild& child)
 {
     std::error_code ec;
-    const std::string program = FindProgram(options.argv[0], ec);
-    if (ec)
+    std::string program;
+    if ((ec = FindProgram(options.argv[0], program)))
         return ec;
     Redirection in, out;
     if ((ec = PrepareRedirection(options.strStdinPath.empty() ? "/dev/null" : options.strStdinPath, false, in)))
         return ec;
     if (!options.strStdoutPath.empty() && (ec = PrepareRedirection(options.strStdoutPath, true, out)))
         return ec;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return LastErrno();
-    UniqueFd readEnd = AboveStdio(fds[0]);
-    UniqueFd writeEnd = AboveStdio(fds[1]);
-    if (readEnd.Get() < 0 || writeEnd.Get() < 0)
-        return LastErrno();
-    if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
-        return LastErrno();
+    UniqueFd readEnd, writeEnd;
+    if ((ec = MakeOutputPipe(readEnd, writeEnd)))
+        return ec;
 
     // The helper ends the child with this process, waits for a FIFO's other end and then runs the
     // program in its place; until then a FIFO's standard stream is /dev/null.
@@ -197,8 +207,7 @@
     const std::vector<char*> envPointers = PointersTo(env);
     const ChildSetup setup{strHelper.c_str(), argvPointers.data(), envPointers.data(),
                            in.fd.Get(),       out.fd.Get(),        writeEnd.Get()};
-    child.pid = SpawnChild(setup, ec);
-    if (child.pid < 0)
+    if ((ec = SpawnChild(setup, child.pid)))
         return ec;
     child.fdOutput = std::move(readEnd);
     return {};
